When a chunked body is rejected, `ParseChunkedBody` returns only `Malformed`. A peer that sends a bad size line looks the same as one whose chunk data runs past its declared size, and finding the cause means counting through captured bytes by hand. In builds that define `MORVANE_TRACE_HTTP`, each rejection should write one line to stderr. The line should give the reason, the offending byte, its offset in the body, the chunk number and, once known, the chunk size. Ordinary builds should stay silent, and the returned results should not change.

`ParseChunkedBody` has six places that return `ChunkedBody::Malformed`, and they stand for different faults. A size line can start with something other than a hex digit, its number can be too large for 64 bits, or a stray byte can follow the digits. After the data, the line end can be missing, or a CR can arrive without its LF. Each return knows exactly which check failed and at which byte, and then discards that knowledge.

The caller cannot recover it. The reply framing code switches on the returned value, and the enum has a single value for all these faults. Someone with a failing peer therefore has to take the raw bytes and repeat the parse by hand, adding up chunk sizes until something does not fit. The parser is the only place where the answer is already available, so the diagnostic belongs here.

Widening the result is the obvious alternative, either with more enum values or with an output parameter for the error. Both would change the declaration that other code compiles against, and the callers' switch has no use for the finer distinction. The cause matters to a person who is debugging, not to the control flow, so a line of text is the better form for it.

The header describes these functions as pure, and an unconditional write to stderr would contradict that for every user of the program. I therefore make the trace a build option. With `MORVANE_TRACE_HTTP` defined, `kTraceMalformed` is true and rejections are written out. Without it the constant is false and `RejectChunk` returns `Malformed` before it builds any text. I test the constant with an ordinary `if` instead of putting the trace code under the preprocessor, so the code is compiled in both kinds of build and cannot quietly stop compiling.

All six rejections go through `RejectChunk`, which itself returns `ChunkedBody::Malformed`. Each site stays a single return statement, and the trace cannot be separated from the result it explains. The conditions in front of those returns stay as they are, so the same bytes are rejected at the same moment as today.

The line needs some context that the parser does not keep today. `pos` moves forward as chunks are consumed, so the start of the body has to be saved before the loop. `ChunkPlace` holds that start, the number of the current chunk counted from 1, and the chunk's size. The size is stored once the size line has passed its checks, and it goes back to 0 when the chunk is finished. A zero can safely mean that the size is not known yet, because a chunk of size 0 is the last one and takes the separate branch right after the size line.

Take the body `1g` followed by CR LF. The digit loop stops with `i` equal to 1, the suffix check sees `g`, and the present code returns `Malformed` with nothing else. In a tracing build the result is the same, and stderr receives "malformed chunked body: unexpected byte after the chunk size: found 'g' at body offset 1, chunk 1". No size appears, since the size line was never accepted.

Now take `5`, CR LF, `hello!`, CR LF. The size line occupies offsets 0 to 2 and the five data bytes occupy 3 to 7, so a line end is due at offset 8, where the parser finds `!`. Today that is again a bare `Malformed`. The trace says "no line end after the chunk data: found '!' at body offset 8, chunk 1 of size 5", after the same opening words. This points straight at a sender that declares too small a size, which is why I include the size for faults after the data.

The offset always names the byte that rules the body out. For a size line that is `pos + i`, and in the overflow case this is the digit that no longer fits: a `1` followed by sixteen zeros is reported at offset 16. An empty size line has no text, but its CR or LF still lies at `pos`, so there is a byte to report there too. When a CR is not followed by LF, the reported byte is the one at `dataEnd + 1`, and the check just before has already returned `NeedMore` if that byte has not arrived. `RejectChunk` can therefore read `bytes[at]` without a bounds check of its own.

The reported byte comes from the peer, so I do not print it raw. `DescribeByte` shows visible ASCII in quotes and everything else, including blanks, CR and LF, as a hex value such as `0x0d`. One rejection then stays one line of output. I also leave the surrounding body content out, because the reason and the offset are enough to find the place in a capture. The text is assembled in a string and handed to a single `fputs`, which makes it less likely that lines from several threads mix.

`NeedMore` gets no trace. It is the normal answer while bytes are still arriving, and a caller probably parses the body again from its start whenever more come in, so tracing it would bury the useful lines. A `Malformed` result probably ends the exchange, so it should usually yield one line. Strictly it is one line per call that returns `Malformed`, and a caller that repeats the call gets the line again.

A test should pin down that both inputs above still give `Malformed` with and without the macro, and that the ordinary build writes nothing to stderr. In a tracing build I would check the reason and offset for each of the six returns. One more case should start the body at a nonzero `pos` and put the fault in the second chunk, since that shows that the offset is relative to the body, that the chunk number advances, and that the first chunk's size does not leak into a report about the second size line.

@@ -3,10 +3,15 @@
  * ParseChunkedBody walks a chunked body with it, line by line for sizes and trailers and by count
  * for data; TrimOws and EqualsNoCase serve header fields. Each function tells missing bytes
  * (nullopt, NeedMore) apart from bytes that can never become valid (Malformed).
+ *
+ * Built with MORVANE_TRACE_HTTP defined, ParseChunkedBody also writes to stderr why and where it
+ * found a body Malformed.
  */
 #include "core/http_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -26,6 +31,51 @@
     if (l >= 'a' && l <= 'f')
         return l - 'a' + 10;
     return -1;
+}
+
+// A constant rather than #ifdef around the trace code, so that every build compiles that code.
+#ifdef MORVANE_TRACE_HTTP
+constexpr bool kTraceMalformed = true;
+#else
+constexpr bool kTraceMalformed = false;
+#endif
+
+// Where ParseChunkedBody is in the body; only the trace line uses it.
+struct ChunkPlace {
+    std::size_t bodyStart = 0;
+    std::size_t chunk = 1;   // counted from 1
+    std::uint64_t size = 0;  // 0 until the chunk's size line has been accepted
+};
+
+// One byte for a trace line: the character itself where it is visible ASCII, else its hex value,
+// so that a byte from the peer cannot break the line.
+std::string DescribeByte(char c) {
+    char out[16];
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7f)
+        std::snprintf(out, sizeof out, "'%c'", c);
+    else
+        std::snprintf(out, sizeof out, "0x%02x", value);
+    return out;
+}
+
+// Returns Malformed, after tracing it where the build asks for that. `at` is the offset in `bytes`
+// of the byte that rules the body out; it must have arrived.
+ChunkedBody RejectChunk(std::string_view bytes, std::size_t at, const ChunkPlace& place,
+                        const char* reason) {
+    if (!kTraceMalformed)
+        return ChunkedBody::Malformed;
+    std::string line = "malformed chunked body: ";
+    line += reason;
+    line += ": found " + DescribeByte(bytes[at]);
+    line += " at body offset " + std::to_string(at - place.bodyStart);
+    line += ", chunk " + std::to_string(place.chunk);
+    if (place.size != 0)
+        line += " of size " + std::to_string(place.size);
+    line += '\n';
+    // A single write, so that lines from several threads are less likely to mix.
+    std::fputs(line.c_str(), stderr);
+    return ChunkedBody::Malformed;
 }
 
 }  // namespace
@@ -61,12 +111,14 @@
 
 ChunkedBody ParseChunkedBody(std::string_view bytes, std::size_t pos, std::size_t* end) {
     const std::size_t n = bytes.size();
+    ChunkPlace place;
+    place.bodyStart = pos;
     while (true) {
         const auto line = ReadHttpLine(bytes, pos);
         if (!line) {
             // A size line that is already wrong before it has ended.
             if (pos < n && HexValue(bytes[pos]) < 0)
-                return ChunkedBody::Malformed;
+                return RejectChunk(bytes, pos, place, "no hex digit at the start of the size line");
             return ChunkedBody::NeedMore;
         }
         const std::string_view text = line->text;
@@ -76,15 +128,17 @@
             // Checked before the shift: past UINT64_MAX >> 4 another digit would overflow, so a
             // 17th significant hex digit is Malformed while leading zeros are not.
             if (size > (UINT64_MAX >> 4))
-                return ChunkedBody::Malformed;
+                return RejectChunk(bytes, pos + i, place, "chunk size does not fit in 64 bits");
             size = (size << 4) | static_cast<std::uint64_t>(HexValue(text[i]));
         }
+        // An empty line has no text, but its CR or LF is still there at pos to report.
         if (i == 0)
-            return ChunkedBody::Malformed;
+            return RejectChunk(bytes, pos, place, "no hex digit at the start of the size line");
         // Only an extension after ; or blanks may follow the digits: 1a;x=y is size 26, while 1g
         // is Malformed.
         if (i < text.size() && text[i] != ';' && !IsOws(text[i]))
-            return ChunkedBody::Malformed;
+            return RejectChunk(bytes, pos + i, place, "unexpected byte after the chunk size");
+        place.size = size;
         pos = line->next;
 
         if (size == 0) {
@@ -115,11 +169,13 @@
             if (dataEnd + 1 == n)
                 return ChunkedBody::NeedMore;
             if (bytes[dataEnd + 1] != '\n')
-                return ChunkedBody::Malformed;
+                return RejectChunk(bytes, dataEnd + 1, place, "CR without LF after the chunk data");
             pos = dataEnd + 2;
         } else {
-            return ChunkedBody::Malformed;
+            return RejectChunk(bytes, dataEnd, place, "no line end after the chunk data");
         }
+        ++place.chunk;
+        place.size = 0;
     }
 }
 
